The path walk in resolve() is harder to follow than its job requires. The loop also carries the details of reading a link's target, and a missing last name leaves it by a branch of its own that repeats what happens for an ordinary name. The rule that an empty path stands for the root is spelled out twice, and so is the wording of system errors, at three exits. Please simplify this so that each rule is stated in one place and the loop reads as the walk itself. Resolved paths, refusals and reason texts must stay as they are.

The loop in resolve() takes one name from pending, forms next from done and that name, and then decides what the name is. That decision is the part worth reading, but it is buried. Between the checks sit the sizing of a readlink buffer, the index arithmetic for "..", a special exit for a file that does not exist yet, and three separate calls that turn an error number into text. None of this is wrong, but a reader has to work through all of it to see the order of the checks.

The clearest duplication is the root. The walk keeps the root as an empty done, because next is built as done + '/' + part. That choice leaks out in two places: mayFollow() tests folder.isEmpty() before it calls stat, and the end of resolve() tests done.isEmpty() before it writes resolved. Both are the same conversion written in different forms, one giving a char pointer and one a QByteArray. A small folderPath() states it once, and both places call it.

The second repetition is the error exit. A failed lstat, too many links and a failed readlink all end in fail(reason, qt_error_string(...)). I give fail() an overload that takes an error number, so that the conversion happens in one body. The overload cannot be confused with the existing one, since errno, ELOOP and a local int match int exactly, while foreignLinkText() returns a QString. It forwards to the text version, so the handling of a null reason still lives in one function.

The lstat branch has the most tangled control flow. When lstat fails, an inner test accepts ENOENT with pending empty, sets done to next and breaks. When lstat succeeds and the name is no link, the code sets done to next and continues. These are the same step, because a break with pending empty and a continue with pending empty both end the loop. I can therefore record whether the name exists, reject the failures that are not allowed, and let a missing last name share the branch of an ordinary one.

It is tempting to drop the flag and rely on st being zeroed, since S_ISLNK of a zero mode is false. I prefer not to, because that would depend on lstat leaving the structure untouched when it fails. With exists tested first, st.st_mode is read only after a successful call, as it is today. The rejection tests errno directly after the lstat call, with only pending.isEmpty() evaluated before errno is passed to fail(), and that does not touch errno.

Reading the target is a self-contained job, so it becomes readTarget(). At present one condition joins n < 0 with n >= target.size(), and the ternary inside the return then has to separate them again to pick errno or ENAMETOOLONG. In a function of its own each case can return its own number, and 0 means success. The comment about the extra byte over PATH_MAX moves with the buffer it explains.

I considered letting readTarget() take reason and return bool through fail(). That would give it two duties and one more parameter, and the caller would still need the same return. An error number is enough, and the new fail() overload accepts it directly. On failure the target holds whatever the buffer contains, but resolve() returns at once in that case and never looks at it.

The ".." step becomes parentOf(). The arithmetic stays the same: lastIndexOf gives the position of the last slash, and qMax keeps the -1 of an empty path from being used as a length. I use left() with that length and assign the result to done, which gives the same bytes as truncate() on done itself. The explanation of the -1 belongs next to the arithmetic, and the loop then simply says that done moves to its parent.

Take a file yet to be created, /tmp/new, where /tmp is a real folder. When the walk reaches new, done is "/tmp", next is "/tmp/new" and pending is empty. Today lstat gives ENOENT, the inner test passes, done becomes "/tmp/new" and the break leads to the final assignment. In the new form exists is false, the rejection does not apply, done becomes "/tmp/new", and the loop ends because pending is empty. The result is "/tmp/new" both ways. With /tmp/none/file and none missing, pending still holds file, so both forms fail with the text for ENOENT.

For the root, take "..", with done empty. Today lastIndexOf gives -1, the length becomes 0, done stays empty and resolved is "/". With parentOf() the length is again 0, left(0) is empty, and folderPath() gives "/". For done "/a/b" the last slash is at position 2, so both forms leave "/a". For a long target, where PATH_MAX is 4096, the buffer has 4097 bytes, and a read that fills it gives ENAMETOOLONG before and after.

The order of the checks is the one thing I must not disturb. The hop count is tested first, then mayFollow(), and only then is the target read, so a link that fails two tests keeps the reason it gives now. The success path also remains the only one that writes resolved. Callers rely on the last name being allowed to be missing and on reason being optional, and both still hold. The helpers sit among the file's internal functions, so nothing that other code includes has to change.

Tests should pin results rather than structure. Useful cases are a missing last name, a missing name in the middle, a name below a regular file, which gives ENOTDIR, ".." at the root and below it, and a link that points to itself, which must end with the text for ELOOP. A relative and an absolute link target would cover the path through readTarget(). One failing call without reason should confirm that the int overload copes with a null pointer just as the text version does.

@@ -30,11 +30,30 @@
     return false;
 }
 
+// The same for an errno value, with the system's text for it.
+bool fail(QString* reason, int error)
+{
+    return fail(reason, qt_error_string(error));
+}
+
 QList<QByteArray> partsOf(const QByteArray& path)
 {
     QList<QByteArray> parts = path.split('/');
     parts.removeIf([](const QByteArray& part) { return part.isEmpty() || part == "."; });
     return parts;
+}
+
+// The walk keeps the root as an empty path, so that '/' and a name can be appended to any folder;
+// everyone else needs it as "/".
+QByteArray folderPath(const QByteArray& folder)
+{
+    return folder.isEmpty() ? QByteArray("/") : folder;
+}
+
+// At the root lastIndexOf gives -1, which qMax turns into 0: the root is its own parent.
+QByteArray parentOf(const QByteArray& folder)
+{
+    return folder.left(qMax(qsizetype(0), folder.lastIndexOf('/')));
 }
 
 bool mayFollow(const struct stat& link, const QByteArray& folder)
@@ -43,7 +62,23 @@
         return true;
     // A folder whose status cannot be read counts as no match, so the link is refused.
     struct stat holder = {};
-    return ::stat(folder.isEmpty() ? "/" : folder.constData(), &holder) == 0 && holder.st_uid == link.st_uid;
+    return ::stat(folderPath(folder).constData(), &holder) == 0 && holder.st_uid == link.st_uid;
+}
+
+// Returns 0 with target set, or the errno value that tells why the link cannot be read; target is
+// of no use then.
+int readTarget(const QByteArray& link, QByteArray& target)
+{
+    // One byte over PATH_MAX, since readlink cuts silently: a full buffer means the target was too
+    // long.
+    target = QByteArray(qsizetype(PATH_MAX) + 1, Qt::Uninitialized);
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        return errno;
+    if (n >= target.size())
+        return ENAMETOOLONG;
+    target.truncate(n);
+    return 0;
 }
 
 } // namespace
@@ -65,43 +100,33 @@
     while (!pending.isEmpty()) {
         const QByteArray part = pending.takeFirst();
         if (part == "..") {
-            // At the root lastIndexOf gives -1, which qMax turns into 0: ".." there stays at the
-            // root.
-            done.truncate(qMax(qsizetype(0), done.lastIndexOf('/')));
+            done = parentOf(done);
             continue;
         }
         const QByteArray next = done + '/' + part;
         struct stat st = {};
-        if (::lstat(next.constData(), &st) != 0) {
-            // Only the last name may be missing, for a file yet to be created.
-            if (errno == ENOENT && pending.isEmpty()) {
-                done = next;
-                break;
-            }
-            return fail(reason, qt_error_string(errno));
-        }
-        if (!S_ISLNK(st.st_mode)) {
+        const bool exists = ::lstat(next.constData(), &st) == 0;
+        // Only the last name may be missing, for a file yet to be created.
+        if (!exists && (errno != ENOENT || !pending.isEmpty()))
+            return fail(reason, errno);
+        if (!exists || !S_ISLNK(st.st_mode)) {
             done = next;
             continue;
         }
         if (++hops > MAXLINKS)
-            return fail(reason, qt_error_string(ELOOP));
+            return fail(reason, ELOOP);
         if (!mayFollow(st, done))
             return fail(reason, foreignLinkText(QFile::decodeName(next)));
-        // One byte over PATH_MAX, since readlink cuts silently: a full buffer means the target was
-        // too long.
-        QByteArray target(qsizetype(PATH_MAX) + 1, Qt::Uninitialized);
-        const ssize_t n = ::readlink(next.constData(), target.data(), size_t(target.size()));
-        if (n < 0 || n >= target.size())
-            return fail(reason, qt_error_string(n < 0 ? errno : ENAMETOOLONG));
-        target.truncate(n);
+        QByteArray target;
+        if (const int error = readTarget(next, target))
+            return fail(reason, error);
         // A relative target goes on from the link's folder, still in done: with /a/l leading to
         // ../b, /a/l/c becomes /b/c.
         if (target.startsWith('/'))
             done.clear();
         pending = partsOf(target) + pending;
     }
-    resolved = done.isEmpty() ? QByteArray("/") : done;
+    resolved = folderPath(done);
     return true;
 }
 
